The tests that read through a registered node's alias report failures badly. If a read is answered with a fault, they show only a null response, without the kind of answer or its status. If a response holds too few results, they index past them. In the test where another thread unregisters the alias, a failed assertion in the read loop ends the whole test program, and failures to register or unregister on that thread go unnoticed. These tests should fail cleanly, say what was actually answered, and still accept the behaviour they accept today.

Both alias tests take the answer of a read, convert it with `as<OpcUa_ReadResponse>` and check the pointer with `ASSERT_NE(response, nullptr)`. They then go straight to `Results[0]`, and in one place to `Results[1]`. The conversion gives null for anything that is not a `ReadResponse`, so the check is correct, but its failure message contains only a null pointer. The `FakeAnswer` that knows the kind of answer and its status has already been reduced to that pointer, so the useful part of the failure is lost.

The missing length check is the second weakness. A `ReadResponse` can be decoded properly and still carry fewer results than the request had items, for instance when the manager completes a request wrongly. That is just the sort of defect these tests exist to catch. The pointer check passes in that case, and the next line reads memory that does not belong to the response. A crash or a random status code is a poor way to learn that the result count is wrong.

The third weakness is more serious. `AnAliasReadWhileAnotherThreadUnregistersItFindsTheNodeOrNothing` starts the `churn` thread and then uses `ASSERT_TRUE` and `ASSERT_NE` inside the read loop. A failed `ASSERT` macro returns from the test body at once, which skips `done = true` and `churn.join()` at the end. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed read takes down the test program and every test that would have run after it.

The `churn` thread also throws away the statuses of `unregisterNodes` and `registerNodes`. If either call starts to fail, the alias probably settles into one state, either registered or unknown. The reads then return `OpcUa_Good` or `OpcUa_BadNodeIdUnknown`, both of which the test accepts. It would pass while no longer exercising the race in its name, so a bad status there has to be a failure of its own.

For the answers I want one small function, `readResponseOf`, which takes the whole `FakeAnswer` and the expected number of results. It returns the response only when both the type and the count are right. Otherwise it records a failure that describes the answer and returns null. I keep `ASSERT_NE` at each call, because a helper that returns a value cannot end the calling test, and because that assertion gives the line of the read concerned. Streaming the kind and status into each existing assertion would also work, but it would repeat the same text at three reads and still leave the count unchecked.

Two example answers show the difference. Suppose the alias read is answered with a fault of status 0x80020000. Today the failure says only that `response` is null, and in the threaded test the process then terminates. With the helper it says that the read was answered with `FakeAnswerKind` 2 and status 0x80020000 instead of a `ReadResponse`. Now suppose a one-item read gets a `ReadResponse` with `NoOfResults` equal to 0. Today `Results[0]` is evaluated anyway. With the helper the test reports 0 results instead of 1 and stops before indexing.

For the thread I prefer a local guard whose destructor sets `done` and joins. Turning the assertions into `EXPECT` plus `break` would also reach the join, but the next person to write an `ASSERT` in that loop would bring the termination back. The guard is declared after `churn`, so it is destroyed first, while the thread object and everything the lambda captures by reference are still alive. It covers the normal end as well, so the explicit stop and join at the bottom become redundant and would even be wrong, since a second `join` on the same thread throws. The comment on `done` has to change too, because the flag is now also set after a failed read.

Inside the `churn` loop I report a bad status once and leave the thread. A plain `EXPECT_TRUE` there would repeat the same failure for as long as the reads run, and it would bury the first message. Recording a failure from a second thread is supported by GoogleTest where it has thread support, which a test that starts threads already relies on. If the thread has returned early, the guard's `join` simply completes.

The status check in the read loop keeps its condition: registered or just given back, nothing else. I only extend its message with the read number and a 0x prefix, since a bare hexadecimal number from one of 200 reads says little. The read number has to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message. The helper prints its counts before the status for the same reason.

The tests themselves should pin down slightly more than before: two results for the read of Value and DisplayName, and one result for each single-alias read. Those counts follow from the number of items in each request. The `churn` calls repeat operations that are already asserted to be good when made singly, so requiring a good status from them asks nothing new of the manager. I expect a correct manager to pass exactly as it does now.

@@ -249,6 +249,26 @@
     EXPECT_FALSE(trace.contains(7, "Write Value[2] 42")) << "an unknown node is not handed over";
 }
 
+// The ReadResponse of answer when it holds noOfResults results. Otherwise null, after a failure that
+// says what was answered instead, so that no caller indexes results that are not there.
+const OpcUa_ReadResponse* readResponseOf(const FakeAnswer& answer, OpcUa_Int32 noOfResults)
+{
+    const auto* response = answer.as<OpcUa_ReadResponse>(OpcUa_ReadResponse_EncodeableType);
+    if (response == nullptr)
+    {
+        ADD_FAILURE() << "answered with FakeAnswerKind " << static_cast<int>(answer.kind) << " and status 0x"
+                      << std::hex << answer.status << " instead of a ReadResponse";
+        return nullptr;
+    }
+    if (response->NoOfResults != noOfResults)
+    {
+        ADD_FAILURE() << "ReadResponse with " << response->NoOfResults << " results instead of "
+                      << noOfResults << ", status 0x" << std::hex << answer.status;
+        return nullptr;
+    }
+    return response;
+}
+
 TEST_F(TransactionManagerTest, RegisteredNodesReadTheirValueThroughTheStoredHandle)
 {
     startManager();
@@ -279,8 +299,7 @@
                         newReadRequest(6, {{alias, AttributeId::Value}, {alias, AttributeId::DisplayName}}),
                         readContext))
                     .isGood());
-    const auto* response =
-        endpoint.waitForAnswer(readContext).as<OpcUa_ReadResponse>(OpcUa_ReadResponse_EncodeableType);
+    const OpcUa_ReadResponse* response = readResponseOf(endpoint.waitForAnswer(readContext), 2);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Results[0].StatusCode, static_cast<OpcUa_StatusCode>(OpcUa_Good));
     EXPECT_EQ(response->Results[1].StatusCode, static_cast<OpcUa_StatusCode>(OpcUa_Good));
@@ -305,8 +324,7 @@
     ASSERT_TRUE(manager->unregisterNodes(context, 2, toUnregister).isGood());
     OpcUa_Handle again = nullptr;
     ASSERT_TRUE(manager->beginRead(read(newReadRequest(7, {{alias}}), again)).isGood());
-    const auto* unknown =
-        endpoint.waitForAnswer(again).as<OpcUa_ReadResponse>(OpcUa_ReadResponse_EncodeableType);
+    const OpcUa_ReadResponse* unknown = readResponseOf(endpoint.waitForAnswer(again), 1);
     ASSERT_NE(unknown, nullptr);
     // Once given back, the alias resolves to nothing and reads as BadNodeIdUnknown.
     EXPECT_EQ(unknown->Results[0].StatusCode, static_cast<OpcUa_StatusCode>(OpcUa_BadNodeIdUnknown));
@@ -318,7 +336,7 @@
     ServiceContext context;
     context.setSession(session, OpcUa_RequestHeader{});
     const OpcUa_NodeId node = *UaNodeId(110, kNs).toOpcUaNodeId();
-    // Tells the churn thread to stop once every read is done.
+    // Tells the churn thread to stop once the reads are over, also when one of them failed the test.
     std::atomic<bool> done{false};
     // Registers and unregisters the node again and again; the alias stays the same, as the
     // session gives the freed number out first.
@@ -331,26 +349,43 @@
         {
             while (!done)
             {
-                manager->unregisterNodes(context, 1, alias.toOpcUaNodeId());
+                const UaStatus removed = manager->unregisterNodes(context, 1, alias.toOpcUaNodeId());
                 UaNodeIdArray again;
-                manager->registerNodes(context, 1, &node, again);
+                const UaStatus added = manager->registerNodes(context, 1, &node, again);
+                if (!removed.isGood() || !added.isGood())
+                {
+                    // Reported once; going on would repeat the failure until the reads are over.
+                    ADD_FAILURE() << "unregisterNodes returned 0x" << std::hex << removed.statusCode()
+                                  << ", registerNodes 0x" << added.statusCode();
+                    return;
+                }
             }
         });
+    // Stops and joins the churn thread however the test body is left: a failed ASSERT below returns
+    // at once, and destroying a joinable thread would terminate the test program.
+    struct ChurnStopper
+    {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~ChurnStopper()
+        {
+            done = true;
+            thread.join();
+        }
+    };
+    ChurnStopper stopper{done, churn};
     // 200 reads, each of which must see the alias either registered (Good) or just given back
     // (BadNodeIdUnknown), with no other status.
     for (OpcUa_UInt32 r = 0; r < 200; ++r)
     {
         OpcUa_Handle readContext = nullptr;
         ASSERT_TRUE(manager->beginRead(read(newReadRequest(2000 + r, {{alias}}), readContext)).isGood());
-        const auto* response =
-            endpoint.waitForAnswer(readContext).as<OpcUa_ReadResponse>(OpcUa_ReadResponse_EncodeableType);
+        const OpcUa_ReadResponse* response = readResponseOf(endpoint.waitForAnswer(readContext), 1);
         ASSERT_NE(response, nullptr);
         const OpcUa_StatusCode status = response->Results[0].StatusCode;
-        EXPECT_TRUE(status == OpcUa_Good || status == OpcUa_BadNodeIdUnknown) << std::hex << status;
-    }
-    // Stopped before joining; otherwise churn would loop forever.
-    done = true;
-    churn.join();
+        EXPECT_TRUE(status == OpcUa_Good || status == OpcUa_BadNodeIdUnknown)
+            << "read " << r << ": status 0x" << std::hex << status;
+    }
 }
 
 // A node registered again keeps its alias, within one request and across requests; a session holds
